The render loop of `decode_columns` repeats low-level reading code. The rank symbol decoding, with its one-byte case and its fallback to `Reader`, is written once where a ranked column's symbols are counted and again where they are rendered. The `memchr` arithmetic that cuts an LF-terminated value out of the text stream is also written twice, for text columns and for new ranked values. The counting and rendering passes must agree on every symbol, so the symbol format and the value format should each be read in one place. Decoded output and errors must stay as they are.

A ranked column's symbols are read twice. The first time, `decode_columns` walks the column's `c` symbols to count the zeros, because each zero stands for a new value in the text stream. The second time, the `kRankedCol` case reads one symbol per value from `rd.rpos`, which starts at the position where the counting started. Both places hold their own copy of the same decoder: a byte below 0x80 is the symbol itself, and anything longer goes to a `Reader`, whose position is then copied back.

The two copies have already drifted in form. The counting loop checks `rpos < rank.size()` and uses `continue`, while the rendering case loads the byte first, relies on a comment saying it is in range, and branches with `if`/`else`. They agree today, but the rendering pass is only correct because it consumes exactly the bytes that the counting pass consumed. That dependency is easier to trust when both passes call the same code.

The text stream has the same kind of repetition. The `kTextCol` case finds the LF with `memchr`, computes the length with two casts, and moves `q.pos` past the LF. The lambda given to `rd.value` does the same on the same cursor fields, with different local names and its own copy of the comment explaining why the LF must be there. I want one function for a symbol and one for a value, both taking the stream and a position by reference, in the manner of the `next_signed` call that already reads numbers.

For the symbol, I considered using `Reader` alone in both places, which would be shorter still. The existing comment says that nearly every symbol is one byte and gives that case its own path, so I keep the path inside an inline function. I keep the bounds check too, because the counting pass needs it: a stream that is cut short must reach `Reader::varint`, which reports the error. The rendering pass therefore gains one comparison per symbol. I accept that cost, since a variant without the check would bring back a second version of the format.

For the value, I considered a checked reader that throws when no LF follows. At these two places the LF is known to be present, as the current comments state, so a new error path would be dead code. The function keeps `memchr` without a null test, and its comment states the precondition. Its name, `counted_value`, is meant to discourage using it on a stream whose values have not been counted.

Take rank bytes 0x00, 0x05, 0x81, 0x01 with `c` equal to 3. The present counting loop takes the first two bytes on the short path and hands the last two to `Reader`, which gives 129. It ends with `fresh` equal to 1 and `rpos` advanced by 4. With `next_symbol` the three calls return 0, 5 and 129, so `fresh` and `rpos` end the same, and the rendering pass gets the same three symbols. For a text stream `abc\nde\n` with `q.pos` at 0, both the present lines and `counted_value` give `abc` and move the position to 4, then give `de` and move it to 7.

The edge cases carry over. An empty value has its LF at the current position, so the length is 0 and the position moves by 1. If the rank stream runs out during counting, the short path is skipped and `Reader` fails just as it does now. The returned view still points into the text stream, which matters because the ranked decoder keeps new values for later repeats. In the render switch, `v` and `len` are still needed by `kRendered`, so their declarations stay.

No caller has to change, because the signature and the results of `decode_columns` are untouched. Tests that decode ranked layouts should pass as they are. The case most worth pinning is a ranked column with more than 128 distinct values, including an empty one, where an old value returns. Its symbol then needs two bytes, so both passes go through the `Reader` fallback and must stay in step.

@@ -14,6 +14,26 @@
 using namespace logtext;
 
 namespace {
+
+// The symbol at rank[pos], which pos then passes. Nearly every symbol is one
+// byte: those are read here, longer ones (and a stream cut short) left to the
+// Reader.
+inline uint64_t next_symbol(BytesView rank, size_t& pos) {
+  if (pos < rank.size() && static_cast<uint8_t>(rank[pos]) < 0x80) return static_cast<uint8_t>(rank[pos++]);
+  Reader rr(rank, pos);
+  const uint64_t sym = rr.varint();
+  pos = rr.pos();
+  return sym;
+}
+
+// The value at text[pos] up to its LF, which pos then passes. The LF must be
+// present: the stream's values were counted for their columns before.
+inline std::string_view counted_value(BytesView text, size_t& pos) {
+  const char* const at = text.data() + pos;
+  const size_t len = static_cast<size_t>(static_cast<const char*>(std::memchr(at, '\n', text.size() - pos)) - at);
+  pos += len + 1;
+  return {at, len};
+}
 
 // What a number column prints of value v, read as the text at `read`
 // (ended by LF) and plain when written as to_chars prints it: a value
@@ -122,18 +142,8 @@
       rd.rpos = rpos;
       q.mode = kRankedCol;
       q.ranks = &rd;
-      // Nearly every symbol is one byte: those are counted here, longer ones
-      // (and a stream cut short) left to the Reader.
       uint64_t fresh = 0;
-      for (uint64_t i = 0; i < c; ++i) {
-        if (rpos < rank.size() && static_cast<uint8_t>(rank[rpos]) < 0x80) {
-          fresh += rank[rpos++] == 0;
-          continue;
-        }
-        Reader rr(rank, rpos);
-        fresh += rr.varint() == 0;
-        rpos = rr.pos();
-      }
+      for (uint64_t i = 0; i < c; ++i) fresh += next_symbol(rank, rpos) == 0;
       text_cols.emplace_back(&q, fresh);
       return;
     }
@@ -268,10 +278,7 @@
           rec.put(v, len);
           break;
         case kTextCol:
-          // Present: the text column was counted for its slots.
-          len = static_cast<size_t>(static_cast<const char*>(std::memchr(v, '\n', q.src->size() - q.pos)) - v);
-          q.pos += len + 1;
-          rec.put(v, len);
+          rec.put(counted_value(*q.src, q.pos));
           break;
         case kLiveNum: {
           bool plain;
@@ -290,24 +297,9 @@
           break;
         case kRankedCol: {
           RankDecoder& rd = *q.ranks;
-          // In range: the column's symbols were read once before.
-          uint64_t sym = static_cast<uint8_t>(rank[rd.rpos]);
-          if (sym < 0x80) {
-            ++rd.rpos;
-          } else {
-            Reader rr(rank, rd.rpos);
-            sym = rr.varint();
-            rd.rpos = rr.pos();
-          }
+          const uint64_t sym = next_symbol(rank, rd.rpos);
           const uint64_t* key = rd.partner ? &line_keys[s - rd.partner] : nullptr;
-          const std::string_view val = rd.value(sym, key, [&q] {
-            // Present: the new values were counted for the column.
-            const char* at = q.src->data() + q.pos;
-            const size_t n = static_cast<size_t>(
-                static_cast<const char*>(std::memchr(at, '\n', q.src->size() - q.pos)) - at);
-            q.pos += n + 1;
-            return std::string_view(at, n);
-          });
+          const std::string_view val = rd.value(sym, key, [&q] { return counted_value(*q.src, q.pos); });
           if (val.size() > room - std::min<uint64_t>(room, rec.size())) throw ValueError("output larger than declared");
           rec.put(val);
           break;
